PlayOneShot can cut the clip it is supposed to play over. If game code assigns a new `clip` to an AudioSource and then calls PlayOneShot in the same frame, the clip that is playing stops inside that call, and it does not come back even if the old clip is assigned again before the frame ends. A one-shot should leave the playing or paused clip alone, and a newly assigned clip should wait for the end of the frame or for Play. Volume, pitch, placement and filter changes must still apply to the one-shot immediately.

PlayOneShot calls Sync before it hands the sound to the system, and Sync does two different jobs. It compares `clip` with `appliedClip_` and calls SetClip when they differ, then it sends volume, pitch, loop, mute, placement and both filters. The comment in Sync already says that SetClip stops the clip that is playing. So a one-shot call carries out a pending clip change as a side effect, although the one-shot brings its own `sound` and has no use for the source's clip.

The class documentation in AudioSource.h points the other way. It says that PlayOneShot plays on top of whatever plays, and that field changes reach the sound at the end of the frame, with Play as the one call that applies them first. Stopping the clip in the middle of the frame breaks the first statement. The second statement does not cover the early volume and pitch, but a one-shot that starts with stale settings would be a worse result, so I keep sending those.

Take a source that is playing clip A, so `appliedClip_` points to A. Game code sets `clip` to B, calls PlayOneShot with a click sound, and sets `clip` back to A before the frame ends. Today the one-shot call sends B, which stops A, and `appliedClip_` becomes B. The Sync at the end of the frame then sees A against B and calls SetClip with A, but nothing starts it, so the source stays silent apart from the click. If PlayOneShot leaves the clip out, `appliedClip_` is still A at the end of the frame, the comparison finds no change, and A plays on.

The simpler case also changes in a way a caller can see. If `clip` goes from A to B and stays B, IsPlaying reads false straight after PlayOneShot today. With the clip left out, it should still read true until the end-of-frame Sync sends B and stops A. That is how an assignment without any one-shot already behaves. MusicManager decides whether to call Play by asking IsPlaying, so an answer that depends on whether a one-shot happened in between is a real trap for code of that kind.

Simply dropping the Sync call from PlayOneShot is not enough. With `volume` changed from 1.0 to 0.2 just before the call, the system would still hold 1.0 when the one-shot starts, and a source made by that very call would have only default settings and no filters. Saving and restoring `clip` around Sync would not work either, because SetClip has already stopped the sound by then. The clean split is to separate the clip step from the rest and let PlayOneShot use only the rest.

I put the rest in a file-local function that takes the system and the component. Everything it reads is public on AudioSource or Component: the setting fields, Id, transform and gameObject. The header therefore stays as it is. Sync keeps its clip comparison and then calls this function, so the end of the frame and Play send the same values in the same order as now. Play must keep the full Sync, since a newly assigned clip has to be the one it starts.

The order inside PlayOneShot matters on first use. System has to run before the settings are sent, because it makes the source and fills in `id_`, and the shared function reads that id through Id. If System returns null, the call returns without doing anything, as it does today. On a new source the one-shot now starts before the source has received its own clip, and the clip follows in the next Sync. The system documents SetClip as stopping a playing clip and says nothing about one-shots, so the click should survive that, but this is worth checking in a test.

Tests should pin down the swap to B and back to A with a one-shot in between, expecting A to be playing after the frame. A second case should leave B assigned and expect IsPlaying to stay true until the frame ends. A third should change `volume` right before PlayOneShot and read the new value from the system at once. The last should call PlayOneShot first on a fresh source that has a clip, and expect OneShotCount to be 1 after a short frame. The opening comment of the file says that Sync runs before PlayOneShot, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a component's plain fields onto a source in the AudioSystem. System() makes that source on
  * first need and registers the component with the service; Sync() copies the fields across, at the
- * end of a frame and before Play or PlayOneShot. The queries and OnDisable use service_ directly,
- * so they never create a source.
+ * end of a frame and before Play. PlayOneShot sends all of them but the clip, so that it does not
+ * cut the clip it plays over. The queries and OnDisable use service_ directly, so they never
+ * create a source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Sends every setting except the clip, with the position and the filters. None of these stops a
+// sound. `sys` is the system that made the source's id.
+void SendSettings(AudioSystem& sys, const AudioSource& source) {
+  const AudioSourceId id = source.Id();
+  sys.SetVolume(id, source.volume);
+  sys.SetPitch(id, source.pitch);
+  sys.SetLoop(id, source.loop);
+  sys.SetMute(id, source.mute);
+  sys.SetSpatial(id, source.spatial);
+  sys.SetDistances(id, source.minDistance, source.maxDistance);
+  if (source.spatial) sys.SetPosition(id, source.transform().position());
+  // No component gives nullopt; a disabled one gives a filter with enabled set to false.
+  auto filter = [](const auto* f) -> std::optional<AudioFilter> {
+    if (!f) return std::nullopt;
+    return AudioFilter{f->isActiveAndEnabled(), f->cutoffFrequency, f->resonance};
+  };
+  sys.SetLowPass(id, filter(source.gameObject().GetComponent<LowPassFilter>()));
+  sys.SetHighPass(id, filter(source.gameObject().GetComponent<HighPassFilter>()));
+}
+
+}  // namespace
 
 // The service link, the source id and the log flag keep their defaults. A copied id would let two
 // components control, and destroy, the same source.
@@ -63,25 +88,12 @@
   AudioSystem* sys = System();
   if (!sys) return;
   // SetClip stops the clip that is playing, so it is called on a change only; sending it every
-  // frame would cut the sound.
+  // frame would cut the sound. PlayOneShot leaves this step out for the same reason.
   if (clip.get() != appliedClip_) {
     sys->SetClip(id_, clip);
     appliedClip_ = clip.get();
   }
-  sys->SetVolume(id_, volume);
-  sys->SetPitch(id_, pitch);
-  sys->SetLoop(id_, loop);
-  sys->SetMute(id_, mute);
-  sys->SetSpatial(id_, spatial);
-  sys->SetDistances(id_, minDistance, maxDistance);
-  if (spatial) sys->SetPosition(id_, transform().position());
-  // No component gives nullopt; a disabled one gives a filter with enabled set to false.
-  auto filter = [](const auto* f) -> std::optional<AudioFilter> {
-    if (!f) return std::nullopt;
-    return AudioFilter{f->isActiveAndEnabled(), f->cutoffFrequency, f->resonance};
-  };
-  sys->SetLowPass(id_, filter(gameObject().GetComponent<LowPassFilter>()));
-  sys->SetHighPass(id_, filter(gameObject().GetComponent<HighPassFilter>()));
+  SendSettings(*sys, *this);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -118,8 +130,12 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& sound, float volumeScale) {
   if (!sound || !CanPlay("PlayOneShot")) return;
-  Sync();
-  if (AudioSystem* sys = System()) sys->PlayOneShot(id_, sound, volumeScale);
+  AudioSystem* sys = System();
+  if (!sys) return;
+  // Not Sync: a clip assigned since the last end of frame would stop the one that is playing. It
+  // waits for the end of the frame or for Play.
+  SendSettings(*sys, *this);
+  sys->PlayOneShot(id_, sound, volumeScale);
 }
 
 int AudioSource::OneShotCount() const { return service_ ? service_->audio().OneShotCount(id_) : 0; }
